When the instance's saved chunks or data files no longer match their fixtures, the format tests say little more than that two long byte sequences are unequal. The failure should name the fixture and give the position of the first differing byte, some of the bytes on each side from there, and both lengths. That is what someone tracing a format change needs first. The settings check also passes when the fixture cannot be read and no settings file was written, because both sides are then empty. A missing or empty fixture must count as a failure in these byte comparisons.

The byte comparisons in these tests are EXPECT_EQ on two std::vector<uint8_t> values: the bank chunk, the program chunk, the settings file, and the head and tail of each bank file. As pass-or-fail checks they are right, but they report badly. gtest prints only the first few dozen elements of a long container, as character literals, and then an ellipsis. If the difference lies further in, both printed sides look the same and the reader has to compare the files by hand.

The settings comparison has a second weakness. fixtures::bytes ignores whether the file could be loaded and returns an empty vector if it could not. WholeFile::readToBlock likewise returns an empty block when there is no regular file to read. If settings.dat is absent from the fixtures and the processor writes no settings file, the test compares empty with empty and passes. The bank files are safer, because ASSERT_EQ on written.size() comes first and the slices taken from them therefore hold bankEndBytes bytes.

Both weaknesses come from the same place: the comparison receives two anonymous vectors and does not know that one of them is a fixture. I therefore want one helper that takes the found bytes and the fixture's name, reads the fixture itself and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the checks stay non-fatal, and a test that fails on one file still goes on to the others, as it does now.

I considered adding a streamed message to each existing EXPECT_EQ. That would repeat the search for the difference at every comparison and keep the unhelpful vector printout. Putting the empty check into fixtures::bytes would affect every other test that reads fixtures, which is more than this needs. A helper in the anonymous namespace keeps the change local to these tests.

For the search I use std::mismatch with both end iterators, which never reads past the shorter sequence. The bytes match only when both iterators reach their ends, so a shorter or longer result still fails, exactly as vector equality does. When one side is a prefix of the other, the reported position is the length of the shorter one, and the side that has run out is shown as "(end)". Up to eight bytes from that position are printed in hex for each side, and hexFrom limits the count to what remains.

Suppose the saved bank chunk differs from bank.chunk only at byte 5000, with 07 where the fixture has 03. Today the failure shows the same opening elements twice. With matchesFixture it names bank.chunk, gives byte 5000, and shows a run starting with 07 against one starting with 03, followed by the two equal lengths. Now suppose the settings file is not written and settings.dat is missing. Today that passes; with the helper it fails and says that the fixture settings.dat is missing or empty.

For the tail of a bank file, the reported position counts from the start of the .tail fixture, not from the start of the bank file. I leave it that way because the fixture is what the message names, and the reader can open it and go straight to that byte. The SCOPED_TRACE around those checks still names the bank. The chunk test keeps its bank and program vectors, since it hands them to the processor, so the helper reads those two fixtures a second time. They are local files, and the cost does not matter in a test.

No expectation about the program changes: the same bytes are required in the same places, and the size assertion on the bank files stays in front of the slicing. The only stricter condition is that a fixture must not be empty, which should hold for the checked-in files, since a saved chunk or settings file is surely never empty. std::mismatch and std::min need <algorithm>, and I include <string> as well because the helpers use std::string directly.

@@ -7,7 +7,9 @@
 #include "support/TestFolders.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 // What an instance gives hosts and leaves in its data folder, against the files it gave when the
 // fixtures were made (tests/fixtures, tools/fixturegen). See tests/store/StoredFormats_test.cpp for
@@ -18,6 +20,33 @@
 namespace
 {
     using testsupport::bytesOf;
+
+    // Up to eight bytes from pos on, in hex; "(end)" where none are left.
+    std::string hexFrom (const std::vector<uint8_t>& b, size_t pos)
+    {
+        if (pos >= b.size())
+            return "(end)";
+        const auto count = std::min<size_t> (8, b.size() - pos);
+        return juce::String::toHexString (b.data() + pos, (int) count).toStdString();
+    }
+
+    // Whether the bytes are the fixture's, all of them and no more; if not, the failure tells where
+    // they first differ. A fixture that is missing or empty matches nothing, not even no bytes.
+    testing::AssertionResult matchesFixture (const std::vector<uint8_t>& found, const std::string& name)
+    {
+        const auto expected = fixtures::bytes (name.c_str());
+        if (expected.empty())
+            return testing::AssertionFailure() << "the fixture " << name << " is missing or empty";
+
+        const auto [f, e] = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end());
+        if (f == found.end() && e == expected.end())
+            return testing::AssertionSuccess();
+
+        const auto pos = (size_t) (e - expected.begin());
+        return testing::AssertionFailure() << "differs from the fixture " << name << " at byte " << pos
+                                           << ": " << hexFrom (found, pos) << ", in the fixture " << hexFrom (expected, pos)
+                                           << " (" << found.size() << " bytes, the fixture " << expected.size() << ")";
+    }
 
     std::vector<juce::StringArray> listingLines()
     {
@@ -76,7 +105,7 @@
     processor.setStateInformation (bank.data(), (int) bank.size());
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    EXPECT_EQ (bytesOf (saved), bank);
+    EXPECT_TRUE (matchesFixture (bytesOf (saved), "bank.chunk"));
     EXPECT_EQ (processor.getProgramName (0), "Opening Set" + juce::String::repeatedString (" ", 13));
     EXPECT_EQ (processor.getProgramName (5), "Stored Rock" + juce::String::repeatedString (" ", 13));
 
@@ -86,7 +115,7 @@
     EXPECT_EQ (processor.getController().getParameterTable().value (ParameterTable::rowIndex (2, ParameterTable::rowProgram)), 612);
     EXPECT_EQ (processor.getController().getParameterTable().value (ParameterTable::currentMulti), 7);
     processor.getCurrentProgramStateInformation (saved);
-    EXPECT_EQ (bytesOf (saved), program);
+    EXPECT_TRUE (matchesFixture (bytesOf (saved), "program.chunk"));
 }
 
 // A first start and a stop leave the settings file and the three bank files as the fixtures hold them.
@@ -95,7 +124,7 @@
     testsupport::TempFolder home;
     { OmbrelAudioProcessor processor { home.folder() }; }
     const auto& folder = home.folder();
-    EXPECT_EQ (bytesOf (WholeFile::readToBlock (folder.settingsFile())), fixtures::bytes ("settings.dat"));
+    EXPECT_TRUE (matchesFixture (bytesOf (WholeFile::readToBlock (folder.settingsFile())), "settings.dat"));
 
     struct Bank { juce::File file; const char* fixture; size_t size; };
     const Bank banks[] { { folder.programDataFile(), "program-bank", 1541186 },
@@ -107,10 +136,10 @@
         const auto written = bytesOf (WholeFile::readToBlock (b.file));
         ASSERT_EQ (written.size(), b.size);
         const auto ends = fixtures::bankEndBytes;
-        EXPECT_EQ (std::vector<uint8_t> (written.begin(), written.begin() + (long) ends),
-                   fixtures::bytes ((std::string (b.fixture) + ".head").c_str()));
-        EXPECT_EQ (std::vector<uint8_t> (written.end() - (long) ends, written.end()),
-                   fixtures::bytes ((std::string (b.fixture) + ".tail").c_str()));
+        EXPECT_TRUE (matchesFixture (std::vector<uint8_t> (written.begin(), written.begin() + (long) ends),
+                                     std::string (b.fixture) + ".head"));
+        EXPECT_TRUE (matchesFixture (std::vector<uint8_t> (written.end() - (long) ends, written.end()),
+                                     std::string (b.fixture) + ".tail"));
     }
 }
 
